The bar of the caller-ID program remembers only one call. When a second call comes in before the user has reacted to the first, the button shows the second, and the bar offers no way back to the first caller. Please add a list of the latest ten calls to the bar's right-click menu and to the tray menu, newest first, with an item that empties it. Choosing a call should open its customer, or start a new person from it. A caller who was registered from that call in the meantime should open as that customer. The button itself keeps working as it does today.

The bar's knowledge of calls sits in the `lastCall` callback. It assigns the announced call to `last_`, sets `hasLastCall_` and writes the number and name on the button. Each call overwrites the one before it, so after two calls in quick succession the first exists nowhere in the bar. `buttonClicked` can only act on `last_`: it opens the customer when `last_.code` is not blank, and otherwise starts a new person from the received number.

Suppose an unregistered caller with received number 0212340041 and serial a1 is announced, and a minute later a registered caller with code 12 and serial a2. Today the button shows the second caller, and a click passes the code, padded to ten characters, to `openCustomer`. Nothing on the bar leads back to a1. With the list, the menu holds a2 on top and a1 below it, and choosing a1 leads to `newPerson` with 0212340041 and a1.

The list needs state that outlives one callback, and the class declaration should stay as it is because other code includes it. A small `QMenu` subclass local to this source file can own both the calls and their menu entries. The constructor creates it as a child of the bar, and the `lastCall` lambda captures the pointer. It needs neither signals of its own nor `Q_OBJECT`.

The obvious alternative is to fill the menu from the shared call log each time it opens, since `CallerCore::readAllLogs` exists. That function reads every call of both log files, which is a lot of work on a network share just to show ten lines. It would also list calls that this bar was never told about. Keeping the announced calls in memory is cheap and matches what the user saw on the button.

Memory has one weakness: it goes stale. If the user picks a1, saves the new person and later picks a1 again, the remembered call still has a blank code, and a second new person would be started for the same caller. So when the chosen call has no code, I read the log at that moment and look from the newest row backwards for the same call with a code. A save made from a call probably writes the customer into the log row with that serial, because the record windows receive the serial for exactly that purpose.

The match requires both the serial and the received number, compared trimmed. The engine has a data check that makes repeated call serials unique, so a serial alone may not identify a call in older data. A call with a blank serial is never matched and keeps its announced state. If the log has no linked row, the call comes back unchanged and a new person starts, which is what the button does for such a caller.

The cost of the full read therefore falls only on choosing a call that had no customer when it was announced. A call with a code returns at once without touching the log. That seems a fair trade for not creating the same person twice.

The decision between customer and new person should exist once, so I move it from `buttonClicked` into a file-local `openCall` that uses the public `openCustomer` and `newPerson`. It keeps the padding to ten characters and the empty number for a withheld call. The button passes `last_` directly and does not consult the log, so a click on it gives exactly today's result. Only the menu adds the log lookup before it calls `openCall`.

A call may arrive while the menu is on the screen. Rebuilding the entries then would shift them under the pointer, and the user could choose the wrong caller. While the menu is visible I therefore only record the new call and mark the menu stale, and `aboutToShow` rebuilds it the next time. Every entry captures its own call rather than an index, so an entry always opens the call it was built for.

Opening a customer may show a message and process events, and a call arriving during that would rebuild the menu and delete the `QAction` whose handler is still running. I connect the entries with `Qt::QueuedConnection`, so the handler runs after the menu has finished with the action. The item that empties the list uses the same kind of connection, because it deletes its own action. A test that triggers an entry has to process events before it looks at the result.

The entry text is the date without its year, the number and the name. For "2024.05.03 14:20", 0212340041 and a customer called A&B, the visible entry is "05.03 14:20  0212340041  A&B". A `QMenu` treats a single ampersand as a mnemonic marker, so the text handed to it doubles the character to "A&&B". Without that, the ampersand would vanish from the name.

The same call may be announced twice, and it should not fill two of the ten places. When a call with the same serial and received number is already in the list, the older entry is removed before the new one goes on top. Two separate calls from one number have different serials and stay separate, because each can be linked on its own. After ten entries the oldest drops out.

Both menus need small adjustments. The tray menu draws the separator above the cash-receipt item, and the bar's own menu without a tray the one before "종료", only when the cash-receipt item exists. The list is always present, so both separators become unconditional, with the cash-receipt item still ahead of the list. The submenu is greyed out while it has no calls. A bar with a tray but without the cash-receipt item now also gets a context menu.

Tests should find the submenu by its object name "PopUpRecent", in the style of "PopUpExit". They should pin down that it is disabled before the first call, that two announced calls appear newest first, that an eleventh call drops the oldest, and that a repeated announcement leaves one entry. Two more cases matter most: an older unregistered call starts a new person with its own number and serial, and the same call opens the customer once its log row carries a code. Emptying the list should disable the submenu and leave the button's text alone.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +28,120 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCallerCaption = QStringLiteral("발신자표시");
+
+// The calls the bar's list of recent calls keeps.
+constexpr int kRecentCalls = 10;
+
+// What the bar does with a call the user chose: opens its customer, or starts a new person
+// from it when it has none.
+void openCall(TFormMainDQCaller &bar, const CallAnnouncement &call)
+{
+    if (!call.code.trimmed().isEmpty())
+        bar.openCustomer(call.code.trimmed().rightJustified(10, QLatin1Char(' ')), call.kind, call.shown, call.serial);
+    else
+        bar.newPerson(call.withheld() ? QString() : call.received, call.serial);
+}
+
+// One call told twice. The serial alone does not do: older logs may hold one repeatedly.
+bool sameCall(const CallAnnouncement &a, const CallAnnouncement &b)
+{
+    const QString serial = a.serial.trimmed();
+    return !serial.isEmpty() && serial == b.serial.trimmed() && a.received.trimmed() == b.received.trimmed();
+}
+
+// The call with the customer it was linked to since it was announced: a caller registered
+// from it meanwhile has the code in the call log. Unchanged when it has a customer already
+// or the log knows none.
+CallAnnouncement withLinkedCustomer(const QString &dataFolder, CallAnnouncement call)
+{
+    if (!call.code.trimmed().isEmpty() || call.serial.trimmed().isEmpty())
+        return call;
+    const QList<CallRow> rows = CallerCore::readAllLogs(dataFolder);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->code.trimmed().isEmpty())
+            continue;
+        const CallAnnouncement logged = CallerCore::announcementOf(*row);
+        if (!sameCall(logged, call))
+            continue;
+        call.code = logged.code;
+        call.kind = logged.kind;
+        break;
+    }
+    return call;
+}
+
+// The recent calls as a submenu of the bar's menu and of the tray menu, the newest first,
+// with an item that empties it. Disabled while it holds no call.
+class RecentCallsMenu : public QMenu {
+public:
+    using OpenCall = std::function<void(const CallAnnouncement &call)>;
+
+    RecentCallsMenu(OpenCall open, QWidget *parent)
+        : QMenu(QStringLiteral("최근 수신"), parent), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("PopUpRecent"));
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            if (stale_)
+                fill();
+        });
+        fill();
+    }
+
+    void addCall(const CallAnnouncement &call)
+    {
+        for (int i = int(calls_.size()) - 1; i >= 0; --i)
+            if (sameCall(calls_.at(i), call))
+                calls_.removeAt(i);
+        calls_.prepend(call);
+        while (calls_.size() > kRecentCalls)
+            calls_.removeLast();
+        // An open menu keeps its entries: they must not move under the pointer.
+        stale_ = true;
+        if (!isVisible())
+            fill();
+    }
+
+private:
+    // "MM.DD HH:MM  number  name"; an ampersand in a name is no mnemonic.
+    static QString callText(const CallAnnouncement &call)
+    {
+        const QString gap = QStringLiteral("  ");
+        QString text = call.dateTime.mid(5).trimmed() + gap + call.shown.trimmed() + gap + call.name.trimmed();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text.trimmed();
+    }
+
+    // The items act after the menu is done with them (queued): what they do may fill the
+    // menu again, which deletes them.
+    void fill()
+    {
+        stale_ = false;
+        clear();
+        for (const CallAnnouncement &call : std::as_const(calls_))
+            connect(addAction(callText(call)), &QAction::triggered, this, [this, call] { open_(call); },
+                    Qt::QueuedConnection);
+        if (!calls_.isEmpty()) {
+            addSeparator();
+            QAction *clearItem = addAction(QStringLiteral("목록 지우기"));
+            clearItem->setObjectName(QStringLiteral("PopUpRecentClear"));
+            connect(clearItem, &QAction::triggered, this, [this] {
+                calls_.clear();
+                fill();
+            }, Qt::QueuedConnection);
+        }
+        menuAction()->setEnabled(!calls_.isEmpty());
+    }
+
+    OpenCall open_;
+    QList<CallAnnouncement> calls_; // the newest first
+    bool stale_ = false;            // a call came while the menu was open
+};
 
 } // namespace
 
@@ -49,6 +161,10 @@
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().right() + 1 - width(), 30);
 
+    // The calls the bar was told of: one that a later call took off the button is opened here.
+    auto *recent = new RecentCallsMenu(
+        [this](const CallAnnouncement &call) { openCall(*this, withLinkedCustomer(dataFolder_, call)); }, this);
+
     engine_ = new TFormDQCallerMain(dataFolder_, programFolder_);
     CallerCallbacks cb;
     cb.lookup = [this](const QString &phone) { return lookupCaller(phone); };
@@ -69,9 +185,10 @@
         return saveCallerMemo(memo, code, kind);
     };
     cb.customerExists = [this](const QString &code, const QString &kind) { return customerExists(code, kind); };
-    cb.lastCall = [this](const CallAnnouncement &call) {
+    cb.lastCall = [this, recent](const CallAnnouncement &call) {
         last_ = call;
         hasLastCall_ = true;
+        recent->addCall(call);
         caller_->setText(call.shown + QLatin1Char('\n') + call.name);
     };
     engine_->setCallbacks(cb);
@@ -131,6 +248,9 @@
         addAction(cashItem);
     }
 
+    // The recent calls are in the bar's own menu with a tray as well as without one.
+    addAction(recent->menuAction());
+
     // The login this program runs on is watched from the start: its end is told once.
     loginWatch_.ended();
     loginTimer_ = new QTimer(this);
@@ -146,10 +266,10 @@
         bold.setBold(true); // the default item
         showItem->setFont(bold);
         menu->addAction(QStringLiteral("화면 감추기"), this, [this] { hide(); });
-        if (cashItem) {
-            menu->addSeparator();
+        menu->addSeparator();
+        if (cashItem)
             menu->addAction(cashItem);
-        }
+        menu->addAction(recent->menuAction());
         menu->addSeparator();
         menu->addAction(QStringLiteral("종료"), this, [this] { endProgram(); });
         tray_->setContextMenu(menu);
@@ -165,11 +285,9 @@
         auto *exitItem = new QAction(QStringLiteral("종료"), this);
         exitItem->setObjectName(QStringLiteral("PopUpExit"));
         connect(exitItem, &QAction::triggered, this, [this] { endProgram(); });
-        if (cashItem) {
-            auto *line = new QAction(this);
-            line->setSeparator(true);
-            addAction(line);
-        }
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
         addAction(exitItem);
         engine_->installEventFilter(this);
     }
@@ -234,10 +352,7 @@
         engine_->raise();
         return;
     }
-    if (!last_.code.trimmed().isEmpty())
-        openCustomer(last_.code.trimmed().rightJustified(10, QLatin1Char(' ')), last_.kind, last_.shown, last_.serial);
-    else
-        newPerson(last_.withheld() ? QString() : last_.received, last_.serial);
+    openCall(*this, last_);
 }
 
 TFormPriMain *TFormMainDQCaller::personWindow()
